The empty map redraw tests follow every listed change in one direction only. They do not show that the earlier picture returns when a change is taken back, or that a change made while a strike or a storm cell is on the map appears once that is gone. A stale kept picture could slip through there. Cover these cases, and compare whole pictures when the heading arrow is switched on and off. When two pictures that should match do not, the failure should also say where they differ, because today it gives no position.

The loop over `changes` draws twice, copies the picture into `before`, applies one change, and then checks two things. The redraw must agree with a background and overlay drawn afresh, and the picture must differ from `before`. After that it moves on to the next change, and the previous one stays in force. So the loop only ever meets new states. It never returns to a state for which a picture has already been kept.

That return is where a kept picture can go wrong in its own way. A redraw might notice that an input has moved but fail to record the new inputs together with the new picture. When the change is taken back, the inputs then seem to match the old record, and the changed picture is copied although the settings are the old ones. The loop cannot catch this, because it only looks for the first departure from a state.

I therefore want each case to run in both directions: make the change, take it back, and make it again. Taking it back must give exactly `before`, and making it again must give exactly the changed picture. Both reference pictures are taken right after a `SameAsFresh` call, so they are the freshly drawn result. One plain `drawStrikes(true)` compared with them is enough, and there is no need to draw everything afresh once more.

One way to take a change back is to give each `Change` a second function that undoes it. That would double the table, and an undo could easily restore a guessed value instead of the one that was there. The cases change a small set of inputs: `CFG`, three images, the vector map flag and five numbers. Saving these before and after the change serves every entry without touching the table.

Making the change again also raises a choice. Calling `apply` a second time looks natural, but two entries call `DrawStrikeAgeLegend`, and I do not want the check to depend on what that routine does when it is repeated. Putting the saved inputs back moves the redraw between two known states and nothing else. It also leaves the form in the changed state, which the later entries build on.

The images need care. `QImage` shares its pixels between copies, and the entry that fills `MapBitmap` with dark blue is there to write into the image that is already in place. If the test held a shared copy at that moment, `fill` would detach and write into a different image, and the case would quietly become another replaced-image case. For that reason the saved images come from `copy()`, and they are moved back into the form so that the form owns them alone again. `BareMapKey` in the main window's header identifies images by their cache keys, so this difference matters.

As an example, take the crop offset entry, and call the offset before it c. Under the present loop the redraws see c, c and 40, and the next entry then starts with 40 still set. Under the new loop they see c, c, 40, c and 40. The fourth redraw has to equal `before`, and the fifth has to equal the picture taken at 40. A redraw that kept the picture for 40 under the record for c passes the first three and fails the fourth.

The second gap is a change made while the map is not empty. The strike test stores a strike, clears the ring and expects the old picture, but no setting changes in between. If the kept picture came back without a fresh look at its inputs, that test would still pass. I add a case that changes `CrossColour` while the strike is drawn, clears the ring, and expects a picture that matches a fresh drawing and differs from the earlier empty one. It then restores the colour and expects the earlier picture again.

The storm cell test has the same gap, so I continue it after its last check. The cell becomes active again, the cross colour changes, one redraw happens with the cell on the map, and the cell goes inactive. The next redraw must match a fresh drawing and must differ from `empty`. I use the cross colour in both places because the existing cross colour entry already relies on that setting being visible on the map, so the inequality rests on something the tests already require.

The heading arrow test looks at two pixels per redraw. That shows whether the cross or the arrow is present, but not whether the rest of the picture is the same between the redraw that builds and the one that copies. The heading value and the clock stay fixed there, so all redraws with the arrow must be identical, and so must all redraws without it. I keep the first picture of each kind and compare every redraw with it. The pixel checks stay as they are.

The third weakness is in the failure output. `SameAsFresh` returns a plain `bool`, so a failed expectation says only that it was false. The direct `EXPECT_EQ` checks between images do not name a position either. On a large map this leaves the reader guessing whether a ring, the legend or the crop is wrong. A comparison that returns `testing::AssertionResult` can report the number of differing pixels and the area that contains them.

For two pictures of one size and format that differ only at x 10, y 20, the present check reports a false value. The new one says that 1 pixels differ, within x 10..10, y 20..20. The plural is clumsy for a single pixel, but it is not worth a branch. If the size or the format differs, there is no sensible area to report, so the message says that instead. The decision itself still rests on `QImage`'s own equality, so no check becomes looser. The pixel loop runs only after a mismatch and costs nothing on a passing run.

`SameAsFresh` keeps its name and its sequence of drawing calls, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new return type, so its existing uses stand. The image equality checks in the kernel editor, strike and storm cell tests move to the same comparison. The `EXPECT_NE` checks stay, since two equal pictures have no position to report. The saved settings use `ConfigRecord`, so I include its header directly, along with `QRect` and `<utility>` for the area and the moves.

The cost is two more redraws and several image copies for each table entry, which I accept because each entry then covers both directions. The saved inputs have to stay in step with the table: an entry that changes some other field would not be taken back, and its comparison with `before` would then fail. That failure is loud, and the comment above the struct says what it holds. The program itself needs no change, because these checks describe what a redraw of the empty map already has to do.

@@ -1,11 +1,15 @@
 // The redraw of a map with no strikes and no cells is kept and copied: any change of what background and
-// overlay are drawn from, made after the kept picture was built, must show at the next redraw.
+// overlay are drawn from, made after the kept picture was built, must show at the next redraw, and so must
+// its taking back.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "core/config_record.h"
 #include "core/storm_cell.h"
 #include "display/main_form.h"
 #include "display/map_image.h"
@@ -38,6 +42,58 @@
     form.AttachKernelEditor(editor.get());
     editor->show();
   }
+  // What the cases below change of all that the empty map is drawn from. The images are deep copies: while a
+  // shared one is held, drawing on the form's image would write to a new image and not to the one in place.
+  struct Inputs {
+    ConfigRecord config{};
+    QImage baseMap, mapBitmap, legend;
+    bool vectorMap = false;
+    int32_t cropOffset = 0, rangeStep = 0, firstRing = 0, ringSpacing = 0, rings = 0;
+  };
+  Inputs CopyInputs() const {
+    Inputs in;
+    in.config = form.CFG;
+    in.baseMap = form.baseMap.copy();
+    in.mapBitmap = form.MapBitmap.copy();
+    in.legend = form.StrikeLegendBitmap.copy();
+    in.vectorMap = form.VectorMapLoaded;
+    in.cropOffset = form.MapCropOffset;
+    in.rangeStep = form.RangeStepIndex;
+    in.firstRing = form.FirstRingDistance;
+    in.ringSpacing = form.RangeRingSpacing;
+    in.rings = form.NumRangeRings;
+    return in;
+  }
+  void PutInputs(Inputs in) {
+    form.CFG = in.config;
+    form.baseMap = std::move(in.baseMap);
+    form.MapBitmap = std::move(in.mapBitmap);
+    form.StrikeLegendBitmap = std::move(in.legend);
+    form.VectorMapLoaded = in.vectorMap;
+    form.MapCropOffset = in.cropOffset;
+    form.RangeStepIndex = in.rangeStep;
+    form.FirstRingDistance = in.firstRing;
+    form.RangeRingSpacing = in.ringSpacing;
+    form.NumRangeRings = in.rings;
+  }
+
+  // Equality of two pictures; a failure tells how many pixels differ and the area they lie in.
+  static testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
+  }
+
   // A picture whose every pixel differs from its neighbours, so that any other crop shows.
   static QImage Gradient(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -47,12 +103,12 @@
   }
 
   // The redraw's picture against background and overlay drawn afresh on the same window.
-  bool SameAsFresh() {
+  testing::AssertionResult SameAsFresh() {
     form.drawStrikes(true);
     const QImage shown = form.imgMap->picture.copy();
     form.BlitBackground();
     form.DrawMapOverlay(form.MapRangeKm());
-    return shown == form.imgMap->picture;
+    return SamePicture(shown, form.imgMap->picture);
   }
 };
 
@@ -88,9 +144,20 @@
     ASSERT_TRUE(SameAsFresh());  // built
     ASSERT_TRUE(SameAsFresh());  // copied
     const QImage before = form.imgMap->picture.copy();
+    Inputs old = CopyInputs();
     change.apply(form);
     EXPECT_TRUE(SameAsFresh());
     EXPECT_NE(form.imgMap->picture, before);
+
+    // Taken back, the earlier picture returns; made again, the changed one does. It stays for the next case.
+    const QImage after = form.imgMap->picture.copy();
+    Inputs changed = CopyInputs();
+    PutInputs(std::move(old));
+    form.drawStrikes(true);
+    EXPECT_TRUE(SamePicture(form.imgMap->picture, before)) << "taken back";
+    PutInputs(std::move(changed));
+    form.drawStrikes(true);
+    EXPECT_TRUE(SamePicture(form.imgMap->picture, after)) << "made again";
   }
 
   // The kernel editor's marks are drawn over the map while it is open, and go when it closes.
@@ -100,7 +167,7 @@
   EXPECT_NE(form.imgMap->picture, closed);
   editor->close();
   EXPECT_TRUE(SameAsFresh()) << "the editor closed";
-  EXPECT_EQ(form.imgMap->picture, closed);
+  EXPECT_TRUE(SamePicture(form.imgMap->picture, closed));
 }
 
 // The heading arrow of the serial detector takes the centre cross's place: turning it off brings the cross
@@ -117,12 +184,16 @@
   const struct {
     bool heading;
   } steps[] = {{true}, {false}, {true}, {false}};
+  QImage first[2];  // the first picture without the arrow, and with it
   for (const auto& step : steps) {
     form.HeadingIndicatorOn = step.heading;
     for (int redraw = 0; redraw < 2; ++redraw) {  // built, then kept
       form.drawStrikes(true);
       EXPECT_EQ(crossShown(), !step.heading) << "heading " << step.heading << " redraw " << redraw;
       EXPECT_EQ(arrowShown(), step.heading) << "heading " << step.heading << " redraw " << redraw;
+      QImage& same = first[step.heading ? 1 : 0];
+      if (same.isNull()) same = map.copy();
+      EXPECT_TRUE(SamePicture(map, same)) << "heading " << step.heading << " redraw " << redraw;
     }
   }
 }
@@ -136,7 +207,24 @@
   EXPECT_NE(form.imgMap->picture, empty);
   form.ClrMapClick();  // the menu's clear map
   form.drawStrikes(true);
-  EXPECT_EQ(form.imgMap->picture, empty);
+  EXPECT_TRUE(SamePicture(form.imgMap->picture, empty));
+}
+
+// A change made while a strike is on the map is there once the ring is empty, and goes when taken back.
+TEST_F(EmptyMapRedraw, AChangeMadeUnderAStrikeShowsOnceTheRingIsEmpty) {
+  ASSERT_TRUE(SameAsFresh());
+  const QImage empty = form.imgMap->picture.copy();
+  const uint32_t colour = form.CFG.CrossColour;
+  ASSERT_TRUE(form.StoreStrike(300, 45.0, 0, 0));
+  form.drawStrikes(true);
+  form.CFG.CrossColour = 0xFF00FF;
+  form.drawStrikes(true);
+  form.ClrMapClick();
+  EXPECT_TRUE(SameAsFresh());
+  EXPECT_NE(form.imgMap->picture, empty);
+  form.CFG.CrossColour = colour;
+  form.drawStrikes(true);
+  EXPECT_TRUE(SamePicture(form.imgMap->picture, empty));
 }
 
 // A storm cell is not kept with the empty map: it is drawn under the overlay like every redraw draws it, and
@@ -167,11 +255,19 @@
   form.BlitBackground();
   form.DrawCellIdents(form.Tracker.get(), now);
   form.DrawMapOverlay(form.MapRangeKm());
-  EXPECT_EQ(form.imgMap->picture, withCell) << "background, cell, then the overlay over it";
+  EXPECT_TRUE(SamePicture(form.imgMap->picture, withCell)) << "background, cell, then the overlay over it";
 
   cell.Active = 0;
   form.drawStrikes(true);
-  EXPECT_EQ(form.imgMap->picture, empty);
+  EXPECT_TRUE(SamePicture(form.imgMap->picture, empty));
+
+  // A change made while the cell is shown is on the map once the cell is gone.
+  cell.Active = 1;
+  form.CFG.CrossColour = 0xFF00FF;
+  form.drawStrikes(true);
+  cell.Active = 0;
+  EXPECT_TRUE(SameAsFresh());
+  EXPECT_NE(form.imgMap->picture, empty);
 }
 
 }  // namespace
